The image tests leave some promises of save_ingest_images untested. No case sends two images with the same name, in one payload or in a later one, although the first one saved should stay. The batch with a refused platform holds one image, so it does not show that several images each get their entry. When a stray file is left in the assets folder, the main test reports a number and not the file. Please cover these cases, and have the tests compare the assets folder's full contents, including after saving to an explicit target folder.

The tests describe more than they check. The comment above the refused platform says that each image still gets its entry, but the payload at that point holds a.png alone and the assertion expects one result. A function that gave up after the first image, or that returned a single entry for the whole batch, would satisfy it. The header promises one entry per image, in order, so the case needs at least two images to mean anything.

The other gap concerns names that are already taken. The header says that an image already present is left untouched, and the existing old.png check covers a file that the test itself wrote beforehand. Nothing in these lines covers a file that save_ingest_images wrote, either earlier in the same payload or in an earlier call. That is probably the common situation in practice, because a conversation that grows is likely to be sent again with the same images.

The third point is how the first test looks at the assets folder. It reads four files one at a time, checks that x.png and bad.png are absent, and then counts entries and expects 4. Taken together this is strict: four files with known text and a count of 4 leave no room for a fifth. The weakness is in what a failure says. If a temporary file stays behind, the output is 5 against 4, with no hint of which name is the extra one.

I therefore want one helper that turns a folder into a map from entry name to text, and I compare that map with the expected one. A single EXPECT_EQ then covers the texts, the absent names and the leftovers, and GoogleTest prints both maps when they differ. The helper filters nothing, so an unexpected subfolder also appears as an entry. If the folder does not exist, directory_iterator throws and the test fails, which is the right outcome here.

Replacing the separate checks does not loosen anything. The expected map has a.png with "hello", c.png with "world", old.png with "old bytes" and the 250-byte name with "hello". A file called x.png or bad.png would be an extra key, and an overwritten old.png would be a different value. The check for x.png in the claude folder stays as it is, because that path lies outside the assets folder and the map cannot see it. I keep the explanation about the empty name as well, since five reported successes next to four files would otherwise puzzle a reader.

For repeated names I add a separate test and leave the large payload alone. That payload is about refusals standing between good images, and its expected flags are matched by index, so another row would have to be kept in step in two places. A small test with its own payload also says in its name what is being promised. It sends a.png with "hello", a.png again with "world", and b.png with "world".

In the first round a.png does not exist yet, so the first image creates it with "hello". The second image finds the name taken, must report ok because it counts as already present, and must leave the text alone. The folder should then be a.png with "hello" and b.png with "world". If the later image won, the map would show "world" under a.png and the comparison would fail. I include b.png so that a repeated name is also followed by an image that still has to be saved.

The second round needs some care. If I sent exactly the same payload again, a version that forgot about files from earlier calls could write "hello" from the first image and then keep it against the second, and the result would look correct. So I swap the two a.png images between the rounds. In round two the first image carries "world", and only a check against what is already on disk keeps "hello" there. The expected map is the same in both rounds, and the round number goes into the failure message for the flags.

In the case with an explicit target folder I use the same helper in place of reading a.png alone. Today that line would pass even if a temporary file lay beside a.png in the target's assets folder. With the map, the folder has to contain a.png with "hello" and no other entry. The expected value sits in parentheses inside the macro, because the preprocessor would otherwise split it at the comma.

For the refused platform I append b.png to the payload before calling again. Under the present assertions the call yields one entry with ok false. With two images the test expects two entries, named a.png and b.png in that order, both with ok false. Checking the names matters because two anonymous failures would not show that each entry belongs to its image.

All of this relies on behaviour that the header states or that neighbouring checks already exercise, so I expect no change outside the tests. I leave out an assertion that the vault root stays empty when a target folder is given, since the header does not say so in words and it would have to be checked against the implementation first. The opening comment numbers the tests, so it has to describe the new second test and call the existing one the third. The map type needs its own standard include.

@@ -1,12 +1,14 @@
 /*
  * Saves payload images into temporary folders and compares the reported results with what is then
  * on disk. One payload mixes good images with bad names, bad Base64 and a file already present, so
- * a refused image must not stop those after it. The second test covers payloads without images, an
- * explicit target folder and a refused platform name.
+ * a refused image must not stop those after it. The second test sends images under a name that is
+ * already taken, within one payload and in a later one. The third covers payloads without images,
+ * an explicit target folder and a refused platform name.
  */
 #include "vault/images.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "db/testing/temp_dir.hpp"
 #include "vault/testing_payloads.hpp"
@@ -22,6 +24,18 @@
   i.base64_data = std::move(data);
   i.content_type = "image/png";
   return i;
+}
+
+using FolderTexts = std::map<std::string, std::string>;
+
+// Every entry of the folder by name, with its text. Nothing is filtered out, so comparing the whole
+// map also catches temporary files and names the entry that should not be there.
+FolderTexts folder_texts(const std::filesystem::path& folder) {
+  FolderTexts texts;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    texts[e.path().filename().string()] = read_text(e.path());
+  }
+  return texts;
 }
 
 // Results come back in payload order, which lets the expected flags be matched by index.
@@ -57,21 +71,36 @@
     EXPECT_EQ(results[i].filename, (*p.images)[i].filename);
     EXPECT_EQ(results[i].ok, expected[i]) << (*p.images)[i].filename;
   }
-  EXPECT_EQ(read_text(assets / "a.png"), "hello");
-  EXPECT_EQ(read_text(assets / "c.png"), "world");
-  // The payload's data for this name decodes to "new", so the old text proves that nothing was
-  // overwritten.
-  EXPECT_EQ(read_text(assets / "old.png"), "old bytes");
-  EXPECT_EQ(read_text(assets / std::string(250, 'n')), "hello");
-  EXPECT_FALSE(std::filesystem::exists(assets / "x.png"));
-  EXPECT_FALSE(std::filesystem::exists(assets / "bad.png"));
+  // Five images report success, but the empty name stands for the folder and adds no file. The
+  // payload's data for old.png decodes to "new", so the old text proves that nothing was
+  // overwritten. Refused images and temporary files would show up as further entries.
+  const FolderTexts saved = {{"a.png", "hello"},
+                             {"c.png", "world"},
+                             {"old.png", "old bytes"},
+                             {std::string(250, 'n'), "hello"}};
+  EXPECT_EQ(folder_texts(assets), saved);
   // This is where "../x.png" would land when resolved from the assets folder.
   EXPECT_FALSE(std::filesystem::exists(vault.path() / "claude" / "x.png"));
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(assets)) ++files;
-  // Five images report success, but the empty name stands for the folder and adds no file: a.png,
-  // old.png, c.png and the 250-byte name remain.
-  EXPECT_EQ(files, 4);  // no temporary files left behind
+}
+
+// A later image of the same name counts as already present: it reports success and changes nothing.
+TEST(ImagesTest, FirstImageOfANameIsKept) {
+  testing::TempDir vault;
+  IngestPayload p = testing::payload("c", "claude", "t");
+  p.images = std::vector<ImagePayload>{
+      image("a.png", "aGVsbG8="),  // "hello"
+      image("a.png", "d29ybGQ="),  // "world"
+      image("b.png", "d29ybGQ="),
+  };
+  const FolderTexts saved = {{"a.png", "hello"}, {"b.png", "world"}};
+  for (int round = 1; round <= 2; ++round) {
+    auto results = save_ingest_images(p, std::nullopt, vault.path());
+    ASSERT_EQ(results.size(), 3u);
+    for (const auto& r : results) EXPECT_TRUE(r.ok) << r.filename << " in round " << round;
+    EXPECT_EQ(folder_texts(vault.path() / "claude" / "assets"), saved);
+    // The second round leads with "world", so only the file on disk can keep "hello" in place.
+    std::swap((*p.images)[0], (*p.images)[1]);
+  }
 }
 
 TEST(ImagesTest, NoImagesCreateNothingAndTargetFolderIsUsed) {
@@ -89,14 +118,17 @@
   auto results = save_ingest_images(p, target.path(), vault.path());
   ASSERT_EQ(results.size(), 1u);
   EXPECT_TRUE(results[0].ok);
-  EXPECT_EQ(read_text(target.path() / "claude" / "assets" / "a.png"), "hello");
+  EXPECT_EQ(folder_texts(target.path() / "claude" / "assets"), (FolderTexts{{"a.png", "hello"}}));
 
   // A platform that cannot be a folder name fails the whole batch, yet each image still gets its
   // entry.
   p.platform = "..";
+  p.images->push_back(image("b.png", "d29ybGQ="));
   results = save_ingest_images(p, std::nullopt, vault.path());
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_FALSE(results[0].ok);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].filename, "a.png");
+  EXPECT_EQ(results[1].filename, "b.png");
+  for (const auto& r : results) EXPECT_FALSE(r.ok) << r.filename;
 }
 
 }  // namespace
